Let the zip browser component open a split set when SetFileName is given one of its numbered parts. A set written as NAME.z01, NAME.z02 and so on ends in NAME.zip, and only that last part leads to the directory. Today a numbered part is opened as an archive of its own, and a missing one is created as a new archive beside the set. Naming a part, present or not, should open the set whenever NAME.zip lies beside it and the engine takes those files for a split set. FileName must still report the name that was assigned. Other names should behave as before.

SetFileName stores the value in FFileName, closes the archive it holds, and then makes one decision: if plat::FileExists says the file is there, it opens exactly that name with kArOpenModeShared, wires it and loads it. If the file is not there, it creates an archive under that name with plat::fmCreate. Nothing in between asks whether the name belongs to a group of files.

That is the gap for split sets. The engine's convention is that "zip -s" writes NAME.z01, NAME.z02 and so on, with NAME.zip as the last part, and the archive is meant to be opened through that last part. A user who sees a folder full of such files can easily pick the first one. The component then hands the name of that part to TArZipArchive, and Load works on a file that does not end with the set's directory. Most likely the engine then asks for the last disk, even though that disk is lying in the same folder.

The missing case is worse in a quieter way. If set.z02 was never copied and someone names it, FileExists is false and the create branch runs, so an archive is created under the very name the set expects for its second part. Opening the set instead is more useful, because the absent part can then be dealt with when its data is needed.

The engine already has the knowledge I need. ArSplitPartName gives the name of part N for a given last part, and ArIsSplitSet tells whether the first or second part lies beside it. Both are declared in engine/disk_change.h, so I include that header directly instead of relying on it arriving through another one. What is missing is the reverse step, from a part's name back to the last part.

I put that step in file-local helpers, because it needs no state from the component and no new member. SplitPartNumber reads the number from a name that ends in ".z" and digits, and returns 0 for any other name. ArchiveNameToOpen builds the candidate last part, checks it, and returns either that candidate or the name it was given. SetFileName then uses the result for both the existence test and the open call.

An alternative is to wait for the last-disk question and answer it with NAME.zip. I reject it because the archive would still be known under the part's name, and part names are derived from the archive's name: ArSplitPartName returns empty text when that name does not end in ".zip". Choosing the right name before the archive is constructed means that everything afterwards works as if the user had named the last part.

I do not want a second definition of how parts are named. So after parsing the number, the helper asks ArSplitPartName for the name of that part and compares it with the given one. A name such as set.z001 parses to 1, but the engine calls part 1 set.z01, so the comparison fails and set.z001 is treated as an ordinary name. The comparison ignores the case of ASCII letters, since the platform finds names that way and SET.Z01 is the same part as set.z01.

Take C:\data\set.z01 with C:\data\set.zip beside it. Under the present code FileExists is true and TArZipArchive is constructed with C:\data\set.z01. Under the new code SplitPartNumber gives 1, the candidate is C:\data\set.zip, ArSplitPartName gives back C:\data\set.z01, the candidate exists and ArIsSplitSet is true because the first part is there. TArZipArchive is therefore constructed with C:\data\set.zip, wired and loaded.

Now take C:\data\set.z02 where that file is absent but set.z01 and set.zip are present. The present code goes to the create branch and passes C:\data\set.z02 with plat::fmCreate. The new code resolves to C:\data\set.zip, finds it, and opens it shared. If set.zip were absent as well, the helper would return the part's own name, and the outcome would be the same as today: an existing part is opened as itself, and a missing one is created.

The parser needs some care with odd names. With a dot only in a folder name, as in C:\a.z01\file, the text after the dot contains a character that is not a digit, so the result is 0. A plain .zip fails on the letter i. The number is limited to five digits, which is enough for a 16-bit disk number and keeps the arithmetic far away from overflow. The name set.z00 yields 0, which is the same answer as for a name that is not a part, and that is right because parts are counted from 1.

One behaviour deserves to be stated plainly. A complete, unrelated archive that happens to be called a.z01 and lies next to a.zip now opens a.zip. Telling the two apart would mean inspecting file contents, while ArIsSplitSet itself decides by the files that lie beside the archive. The engine already treats a.zip with a.z01 beside it as a split set, so I follow the same rule here.

FFileName stays as assigned. Callers that read FileName() after SetFileName get their own text back, and in the designing state the name is kept untouched, because the resolution happens only after that early return. The archive itself carries the name it was opened under. The create branch can keep using FFileName: the helper returns a different name only after seeing that file exist, so reaching that branch normally means that both names are equal. I say so in its comment.

Tests should pin down that naming the first part, a later part and an upper-case part each gives the same entries as naming the .zip, with no disk request raised while loading, and that FileName() returns the assigned part name. Another case should remove a middle part, name it, and check that the set opens and that no file appears under that name. Finally, a part without its .zip and a name like set.z001 should still lead to an archive under exactly the given name. The callers I know of attach disk-request hooks that ignore their sender, and neither the hooks nor the way they are attached changes here.

@@ -3,18 +3,62 @@
  * one for the new name, wires it up, and NotifyChange reports the switch. WireArchive points each
  * archive event at a Handle method that re-raises it with the component as Sender. It also copies
  * the disk-request hooks and the base directory across, so settings made while no archive was open
- * reach the next one.
+ * reach the next one. A name that stands for a numbered part of a split set (NAME.z01, NAME.z02,
+ * ...) opens the set through its last part, NAME.zip, when that lies beside it.
  */
 #include "engine/zip_browser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/disk_change.h"
 #include "platform/files.h"
 
 namespace ar {
+
+namespace {
+
+// Whether A and B are the same name apart from the case of ASCII letters.
+bool SameNameAnyCase(const std::string& A, const std::string& B) {
+  const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Upper](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// The number at the end of a name like "set.z01", or 0 when the name does not end in ".z" and
+// two to five digits (five are enough for a 16-bit disk number).
+std::uint32_t SplitPartNumber(const std::string& Name) {
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos) return 0;
+  const std::size_t FirstDigit = Dot + 2;
+  if (Name.size() < FirstDigit + 2 || Name.size() > FirstDigit + 5) return 0;
+  if (Name[Dot + 1] != 'z' && Name[Dot + 1] != 'Z') return 0;
+  std::uint32_t Number = 0;
+  for (std::size_t I = FirstDigit; I < Name.size(); ++I) {
+    if (Name[I] < '0' || Name[I] > '9') return 0;
+    Number = Number * 10 + static_cast<std::uint32_t>(Name[I] - '0');
+  }
+  return Number;
+}
+
+// The file to open for Name: the last part of the split set when Name is one of its numbered
+// parts (whether that part is there or not), otherwise Name itself. Only an existing last part
+// is ever answered in place of Name.
+std::string ArchiveNameToOpen(const std::string& Name) {
+  const std::uint32_t Number = SplitPartNumber(Name);
+  if (Number == 0) return Name;
+  const std::string LastPart = Name.substr(0, Name.rfind('.')) + ".zip";
+  // The engine's own naming decides, so "set.z001" is not taken for "set.z01".
+  if (!SameNameAnyCase(ArSplitPartName(LastPart, Number), Name)) return Name;
+  if (!plat::FileExists(LastPart) || !ArIsSplitSet(LastPart)) return Name;
+  return LastPart;
+}
+
+}  // namespace
 
 TArCustomZipBrowser::TArCustomZipBrowser(TObject* Owner) : TArBaseComponent(Owner) {}
 
@@ -112,18 +156,23 @@
 }
 
 void TArCustomZipBrowser::SetFileName(const std::string& Value) {
+  // Kept as given, also when it names a part of a split set and the set's last part is opened
+  // in its place.
   FFileName = Value;
   // While designing only the name is kept; no archive is opened or closed.
   if (Designing()) return;
   CloseArchive();
   if (!FFileName.empty()) {
-    if (plat::FileExists(FFileName)) {
-      FArchive = std::make_unique<TArZipArchive>(FFileName, kArOpenModeShared);
+    // The archive gets the last part's name, from which the engine derives the other parts.
+    const std::string OpenName = ArchiveNameToOpen(FFileName);
+    if (plat::FileExists(OpenName)) {
+      FArchive = std::make_unique<TArZipArchive>(OpenName, kArOpenModeShared);
       WireArchive();
       // Wiring comes first so the events Load raises reach this component's hooks.
       FArchive->Load();
     } else {
-      // A missing file gives a newly created archive, wired but not loaded.
+      // A missing file gives a newly created archive, wired but not loaded. OpenName is
+      // FFileName here, since a set's last part is chosen only when it exists.
       FArchive = std::make_unique<TArZipArchive>(FFileName, plat::fmCreate);
       WireArchive();
     }
